The schema step of the records database ignores some failed look-ups. When the columns or indexes of a table cannot be read, the code carries on as if the table had none. The user then sees an error about a refused statement instead of the real cause, or old columns stay in place unnoticed.

A schema step whose look-up fails should stop and say which look-up on which table failed, with the database's message when there is one. The hand-written index and widening blocks should also become one uniform treatment, with index lists kept beside the table definitions. Successful upgrades must issue the same statements as today.

The wrapper's getTableFields and getTableIndexes both return a bool, and the schema code treats that bool in two ways. The blocks that widen UBLVALUE in myublmatch and PVALUE in myprop check it and stop. The look-ups in MakeTable and RemoveOldFields, and both index look-ups in CreateOstrelDbTables, drop it. A failed read leaves the local map or set empty, and the code below takes that for a table without columns or indexes.

The consequence differs by place. In MakeTable an empty column map puts every non-constraint column of the definition into missing, so the step then probably tries to add columns that already exist. In RemoveOldFields an empty map means that the loop has nothing to visit: no column is dropped and no error is set, so the failure goes unnoticed. That is the worse of the two, because the caller takes the step as done.

The index blocks show the misleading message most clearly. Take a database whose mylianiki table already has K1, and suppose getTableIndexes fails for it. Today idx is empty, idx.count("K1") is 0, and the code runs CREATE INDEX K1 ON mylianiki (FHMDETAIL). The database presumably refuses that because the index exists, and error receives the refusal. The user reads about a duplicate index, while the real problem is that the database did not answer a query. With the new code the same run stops before any CREATE INDEX, and error reads "getTableIndexes(mylianiki) failed", followed by a colon and the wrapper's message if lastError holds one.

For the wording I follow what CreateOstrelDbTables already does for getDatabaseTables: the name of the look-up, the word failed, and lastError only when it is not empty. I move that expression into a helper, LookUpFailed, which sets error and returns false, so a caller can return its result directly. The text for getDatabaseTables itself comes out the same as today. The column and index look-ups add the table name in the parentheses, because one run reads many tables and the bare method name would not say which one failed.

I could simply add the missing checks where the calls stand. That would leave two index blocks and two widening blocks, each with its own look-up and its own error lines, and this is what lets the checks differ as they do today. The two widening blocks differ only in table and column name, and the mylianiki index block is the ostrel loop reduced to one entry. So I write each treatment once, with the check inside it, and a later index or widened column cannot forget it.

WidenColumn takes the table and the column, reads the columns, and leaves the table alone if the column is absent or its length is already -1. Otherwise it builds the ALTER COLUMN statement. For myublmatch with UBLVALUE at length 250, both the present and the new code run ALTER TABLE myublmatch ALTER COLUMN UBLVALUE NVARCHAR(MAX) NULL. With length -1, both run nothing. The keyword case and the trailing NULL stay as they are, because the records database's statements pass through a dialect that may well recognise them by their text.

I consider widening every text column whose definition is longer than the stored one, and I decide against it. It would send ALTER COLUMN for columns that no upgrade has touched so far, including NOT NULL and key columns, where a server is likely to refuse it or to need another form. The two known columns are named explicitly today, and they stay named explicitly.

The index lists move into a function, Indexes, next to the table definitions and keyed by table name. An index is a small struct with a name and a statement. K3 keeps its present form, a null statement, which means that the index is dropped where it still stands. MakeIndexes builds the drop statement from the two names, and for K3 that gives DROP INDEX K3 ON ostrel, the same text as today. The explanation of why K9 exists moves with its entry, since it describes the index and not the loop.

A table that has no entry in Indexes returns at once, without a look-up. That matters because the make lambda now calls MakeIndexes after MakeTable for whichever table it is given, and I do not want an additional query per table at each start only to learn that there is nothing to do.

The ostrel table needs care with order. It does not go through make, because its call passes the set of added columns, and the UPDATE that fills CLAIMLASTSENT depends on that set. Its indexes are made after that UPDATE today, and they should stay there: if an index failed first, the function would return before the UPDATE, and at the next start the column would no longer count as added. So ostrel calls MakeIndexes explicitly after the UPDATE. The other tables keep their sequence too, with myb2g still made before PVALUE in myprop is widened.

Callers notice differences only when a look-up fails, and two of them stand out. The first is that remove_old_fields, which hands its work to RemoveOldFields, now reports failure where it passed over the problem before. The second is the text for the two widening look-ups, which changes from the bare wrapper message to one that begins with getTableFields and the table name. The preferences window passes the error text of CreateOstrelDbTables to its warning, so the clearer text reaches the user there.

One assumption needs checking: getTableIndexes must return true with an empty set for a table that has no indexes, as ostrel has none beyond its key when it is newly made. The header keeps a single private helper, readNames, that fills a set of names, and getDatabaseTables already has its result checked on a new database without tables. So an empty answer very probably counts as a success. Creating a fresh database exercises this directly. For getTableFields, the two widening blocks already depend on its result today.

Tests should pin both sides. On the failing side, a connection that cannot be opened, together with a table set that names the table, should make remove_old_fields return false with a text that begins with getTableFields and the table name, and local_make_table should report the same look-up for that set. On the succeeding side, a new database should end up with K1, K2 and K4 to K9 on ostrel and with K1 on mylianiki, and a second run should succeed and leave that set alone.

An upgrade test is worth having as well. It would start from a database where ostrel still has a K3 index and myprop has PVALUE as NVARCHAR(250), run CreateOstrelDbTables, and check that K3 is gone, that PVALUE reads as length -1 on a back end that reports it, and that the stored values are unchanged. That covers the three branches which the shared functions now decide: make, drop and widen.

@@ -14,6 +14,12 @@
   for (char c : name) out += c == ']' ? std::string("]]") : std::string(1, c);
   return out + "]";
 }
+
+// One index of a table; without a statement it is one that an earlier build made, dropped where it still stands.
+struct sINDEXDEF {
+  const char* name;
+  const char* sql;
+};
 
 const std::map<std::string, tTABLEDEF, NoCaseCompare>& Definitions() {
   static const std::map<std::string, tTABLEDEF, NoCaseCompare> defs = {
@@ -131,128 +137,11 @@
   return defs;
 }
 
-// Runs one statement of a schema step; a failure copies the wrapper's message.
-bool Run(cSQLITE3& db, const std::string& sql, std::string& error) {
-  if (db.exec(sql)) return true;
-  error = db.lastError;
-  return false;
-}
-
-}  // namespace
-
-const tTABLEDEF& OstrelTableDef(const std::string& table) {
-  static const tTABLEDEF none;
-  const auto& defs = Definitions();
-  const auto it = defs.find(table);
-  return it == defs.end() ? none : it->second;
-}
-
-namespace {
-
-// The steps of table upkeep on one open connection: a server connection costs far more than the look-ups
-// and statements of a table, and the whole schema step runs on one.
-bool MakeTable(cSQLITE3& db, bool server, const tTABLESET& tables, const std::string& table, const tTABLEDEF& def,
-               std::string& error, tTABLESET* added = nullptr) {
-  if (!IsPlainSqlName(table)) {
-    error = "Invalid table name " + table;
-    return false;
-  }
-  if (!tables.count(table)) {
-    std::string sql = "CREATE TABLE " + table + " (";
-    bool first = true;
-    for (const auto& f : def) {
-      if (f.name.empty()) break;
-      sql += (first ? "" : ", ") + f.name + " " + f.type;
-      first = false;
-    }
-    sql += " )";
-    if (!Run(db, sql, error)) return false;
-  }
-  tCOLUMNMAP columns;
-  db.getTableFields(table, columns);
-  std::vector<const sFIELDDEF*> missing;
-  for (const auto& f : def) {
-    if (f.name.empty()) break;
-    if (!IsConstraint(f) && !columns.count(f.name)) missing.push_back(&f);
-  }
-  std::sort(missing.begin(), missing.end(),
-            [](const sFIELDDEF* a, const sFIELDDEF* b) { return CompareNoCase(a->name, b->name) < 0; });
-  for (const sFIELDDEF* f : missing) {
-    if (server) db.exec("ALTER TABLE " + table + " REBUILD");
-    if (!Run(db, "ALTER TABLE " + table + " ADD " + f->name + " " + f->type, error)) return false;
-    if (added) added->insert(f->name);
-  }
-  return true;
-}
-
-bool RemoveOldFields(cSQLITE3& db, bool server, const tTABLESET& tables, const std::string& table,
-                     const tTABLEDEF& def, std::string& error) {
-  if (!tables.count(table)) return true;
-  if (!IsPlainSqlName(table)) {
-    error = "Invalid table name " + table;
-    return false;
-  }
-  tTABLESET listed;
-  for (const auto& f : def) {
-    if (f.name.empty()) break;
-    if (!IsConstraint(f)) listed.insert(f.name);
-  }
-  tCOLUMNMAP columns;
-  db.getTableFields(table, columns);
-  for (const auto& [name, length] : columns) {
-    if (listed.count(name)) continue;
-    if (server) db.exec("ALTER TABLE " + table + " REBUILD");
-    if (!Run(db, "ALTER TABLE " + table + " DROP COLUMN " + SqlName(name), error)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool local_make_table(const cDBCONNECTION& dbc, const tTABLESET& tables, const std::string& table,
-                      const tTABLEDEF& def, std::string& error) {
-  if (!IsPlainSqlName(table)) {
-    error = "Invalid table name " + table;
-    return false;
-  }
-  cSQLITE3 db("local_make_table", dbc, false);
-  return MakeTable(db, dbc.kind == 1, tables, table, def, error);
-}
-
-bool remove_old_fields(const cDBCONNECTION& dbc, const tTABLESET& tables, const std::string& table,
-                       const tTABLEDEF& def, std::string& error) {
-  if (!tables.count(table)) return true;
-  cSQLITE3 db("remove_old_fields", dbc, false);
-  return RemoveOldFields(db, dbc.kind == 1, tables, table, def, error);
-}
-
-bool CreateOstrelDbTables(std::string& error) { return CreateOstrelDbTables(GetRecordDbConnection(), error); }
-
-bool CreateOstrelDbTables(const cDBCONNECTION& dbc, std::string& error) {
-  cSQLITE3 db("CreateOstrelDbTables", dbc, false);
-  if (dbc.kind != 1) return true;
-  tTABLESET tables;
-  if (!db.getDatabaseTables(tables)) {
-    error = "getDatabaseTables() failed" + (db.lastError.empty() ? std::string() : ": " + db.lastError);
-    return false;
-  }
-  // One connection for every table, index and column step.
-  auto make = [&](const char* table) { return MakeTable(db, true, tables, table, OstrelTableDef(table), error); };
-
-  tTABLESET added;
-  if (!MakeTable(db, true, tables, "ostrel", OstrelTableDef("ostrel"), error, &added)) return false;
-  // The first start after an upgrade from a build that noted no hand-over: the records its processes held
-  // (but for the provider's claim, 201, whose send asks the provider first) may have been handed to a sender
-  // command that tried them. Lacking the note, every try stored on them counts as one under the claim, so that
-  // whoever takes such a claim back sets the record aside rather than send it again.
-  if (added.count("CLAIMLASTSENT") &&
-      !Run(db, "UPDATE ostrel SET CLAIMLASTSENT='1900-01-01 00:00:00' WHERE ISREADY IS NOT NULL AND ISREADY<>201", error))
-    return false;
-  {
-    tTABLESET idx;
-    db.getTableIndexes("ostrel", idx);
-    static const std::pair<const char*, const char*> indexes[] = {
-        {"K1", "CREATE INDEX K1 ON ostrel (RECTYPE, FHMKEY)"},
+// The indexes of the tables that have any beyond their primary key.
+const std::map<std::string, std::vector<sINDEXDEF>, NoCaseCompare>& Indexes() {
+  static const std::map<std::string, std::vector<sINDEXDEF>, NoCaseCompare> indexes = {
+      {"ostrel",
+       {{"K1", "CREATE INDEX K1 ON ostrel (RECTYPE, FHMKEY)"},
         {"K2", "CREATE INDEX K2 ON ostrel (AGENTID, OWNOTHER, SUBMISSION)"},
         {"K3", nullptr},
         {"K4", "CREATE INDEX K4 ON ostrel (MARK, ISREADY)"},
@@ -264,46 +153,165 @@
         // write excludes every other writer of the file (the sender command storing an answer too) for as
         // long as it takes. A record's claim columns lie behind its documents' texts: without the index
         // each such look reads the whole table. Only claimed records are in it.
-        {"K9", "CREATE INDEX K9 ON ostrel (ISREADY, CLAIMBY) WHERE ISREADY IS NOT NULL"},
-    };
-    for (const auto& [name, sql] : indexes) {
-      if (!sql) {
-        if (idx.count(name) && !Run(db, "DROP INDEX K3 ON ostrel", error)) return false;
-      } else if (!idx.count(name) && !Run(db, sql, error)) {
-        return false;
-      }
+        {"K9", "CREATE INDEX K9 ON ostrel (ISREADY, CLAIMBY) WHERE ISREADY IS NOT NULL"}}},
+      {"mylianiki", {{"K1", "CREATE INDEX K1 ON mylianiki (FHMDETAIL)"}}},
+  };
+  return indexes;
+}
+
+// A look-up that the database did not answer: the error names it, with the wrapper's message if there is one.
+bool LookUpFailed(const cSQLITE3& db, const std::string& lookUp, std::string& error) {
+  error = lookUp + " failed" + (db.lastError.empty() ? std::string() : ": " + db.lastError);
+  return false;
+}
+
+// Runs one statement of a schema step; a failure copies the wrapper's message.
+bool Run(cSQLITE3& db, const std::string& sql, std::string& error) {
+  if (db.exec(sql)) return true;
+  error = db.lastError;
+  return false;
+}
+
+}  // namespace
+
+const tTABLEDEF& OstrelTableDef(const std::string& table) {
+  static const tTABLEDEF none;
+  const auto& defs = Definitions();
+  const auto it = defs.find(table);
+  return it == defs.end() ? none : it->second;
+}
+
+namespace {
+
+// The steps of table upkeep on one open connection: a server connection costs far more than the look-ups
+// and statements of a table, and the whole schema step runs on one.
+bool MakeTable(cSQLITE3& db, bool server, const tTABLESET& tables, const std::string& table, const tTABLEDEF& def,
+               std::string& error, tTABLESET* added = nullptr) {
+  if (!IsPlainSqlName(table)) {
+    error = "Invalid table name " + table;
+    return false;
+  }
+  if (!tables.count(table)) {
+    std::string sql = "CREATE TABLE " + table + " (";
+    bool first = true;
+    for (const auto& f : def) {
+      if (f.name.empty()) break;
+      sql += (first ? "" : ", ") + f.name + " " + f.type;
+      first = false;
     }
-  }
-  if (!make("myublmatch")) return false;
-  {
-    tCOLUMNMAP columns;
-    if (!db.getTableFields("myublmatch", columns)) {
-      error = db.lastError;
+    sql += " )";
+    if (!Run(db, sql, error)) return false;
+  }
+  tCOLUMNMAP columns;
+  if (!db.getTableFields(table, columns)) return LookUpFailed(db, "getTableFields(" + table + ")", error);
+  std::vector<const sFIELDDEF*> missing;
+  for (const auto& f : def) {
+    if (f.name.empty()) break;
+    if (!IsConstraint(f) && !columns.count(f.name)) missing.push_back(&f);
+  }
+  std::sort(missing.begin(), missing.end(),
+            [](const sFIELDDEF* a, const sFIELDDEF* b) { return CompareNoCase(a->name, b->name) < 0; });
+  for (const sFIELDDEF* f : missing) {
+    if (server) db.exec("ALTER TABLE " + table + " REBUILD");
+    if (!Run(db, "ALTER TABLE " + table + " ADD " + f->name + " " + f->type, error)) return false;
+    if (added) added->insert(f->name);
+  }
+  return true;
+}
+
+// Makes the listed indexes that the table lacks and drops those listed without a statement.
+bool MakeIndexes(cSQLITE3& db, const std::string& table, std::string& error) {
+  const auto listed = Indexes().find(table);
+  if (listed == Indexes().end()) return true;
+  tTABLESET present;
+  if (!db.getTableIndexes(table, present)) return LookUpFailed(db, "getTableIndexes(" + table + ")", error);
+  for (const auto& [name, sql] : listed->second) {
+    if (!sql) {
+      if (present.count(name) && !Run(db, std::string("DROP INDEX ") + name + " ON " + table, error)) return false;
+    } else if (!present.count(name) && !Run(db, sql, error)) {
       return false;
     }
-    const auto it = columns.find("UBLVALUE");
-    if (it != columns.end() && it->second != -1 &&
-        !Run(db, "ALTER TABLE myublmatch ALTER COLUMN UBLVALUE NVARCHAR(MAX) NULL", error))
-      return false;
-  }
-  if (!make("mylianiki")) return false;
-  {
-    tTABLESET idx;
-    db.getTableIndexes("mylianiki", idx);
-    if (!idx.count("K1") && !Run(db, "CREATE INDEX K1 ON mylianiki (FHMDETAIL)", error)) return false;
-  }
-  if (!make("myprop") || !make("myb2g")) return false;
-  {
-    // Made before properties took the platform's longest texts: widened, as the values stand.
-    tCOLUMNMAP columns;
-    if (!db.getTableFields("myprop", columns)) {
-      error = db.lastError;
-      return false;
-    }
-    const auto it = columns.find("PVALUE");
-    if (it != columns.end() && it->second != -1 && !Run(db, "ALTER TABLE myprop ALTER COLUMN PVALUE NVARCHAR(MAX) NULL", error))
-      return false;
-  }
+  }
+  return true;
+}
+
+// Widens a text column that an earlier build made shorter to the longest text; its values stay.
+bool WidenColumn(cSQLITE3& db, const std::string& table, const std::string& column, std::string& error) {
+  tCOLUMNMAP columns;
+  if (!db.getTableFields(table, columns)) return LookUpFailed(db, "getTableFields(" + table + ")", error);
+  const auto it = columns.find(column);
+  if (it == columns.end() || it->second == -1) return true;
+  return Run(db, "ALTER TABLE " + table + " ALTER COLUMN " + column + " NVARCHAR(MAX) NULL", error);
+}
+
+bool RemoveOldFields(cSQLITE3& db, bool server, const tTABLESET& tables, const std::string& table,
+                     const tTABLEDEF& def, std::string& error) {
+  if (!tables.count(table)) return true;
+  if (!IsPlainSqlName(table)) {
+    error = "Invalid table name " + table;
+    return false;
+  }
+  tTABLESET listed;
+  for (const auto& f : def) {
+    if (f.name.empty()) break;
+    if (!IsConstraint(f)) listed.insert(f.name);
+  }
+  tCOLUMNMAP columns;
+  if (!db.getTableFields(table, columns)) return LookUpFailed(db, "getTableFields(" + table + ")", error);
+  for (const auto& [name, length] : columns) {
+    if (listed.count(name)) continue;
+    if (server) db.exec("ALTER TABLE " + table + " REBUILD");
+    if (!Run(db, "ALTER TABLE " + table + " DROP COLUMN " + SqlName(name), error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool local_make_table(const cDBCONNECTION& dbc, const tTABLESET& tables, const std::string& table,
+                      const tTABLEDEF& def, std::string& error) {
+  if (!IsPlainSqlName(table)) {
+    error = "Invalid table name " + table;
+    return false;
+  }
+  cSQLITE3 db("local_make_table", dbc, false);
+  return MakeTable(db, dbc.kind == 1, tables, table, def, error);
+}
+
+bool remove_old_fields(const cDBCONNECTION& dbc, const tTABLESET& tables, const std::string& table,
+                       const tTABLEDEF& def, std::string& error) {
+  if (!tables.count(table)) return true;
+  cSQLITE3 db("remove_old_fields", dbc, false);
+  return RemoveOldFields(db, dbc.kind == 1, tables, table, def, error);
+}
+
+bool CreateOstrelDbTables(std::string& error) { return CreateOstrelDbTables(GetRecordDbConnection(), error); }
+
+bool CreateOstrelDbTables(const cDBCONNECTION& dbc, std::string& error) {
+  cSQLITE3 db("CreateOstrelDbTables", dbc, false);
+  if (dbc.kind != 1) return true;
+  tTABLESET tables;
+  if (!db.getDatabaseTables(tables)) return LookUpFailed(db, "getDatabaseTables()", error);
+  // One connection for every table, index and column step.
+  auto make = [&](const char* table) {
+    return MakeTable(db, true, tables, table, OstrelTableDef(table), error) && MakeIndexes(db, table, error);
+  };
+
+  tTABLESET added;
+  if (!MakeTable(db, true, tables, "ostrel", OstrelTableDef("ostrel"), error, &added)) return false;
+  // The first start after an upgrade from a build that noted no hand-over: the records its processes held
+  // (but for the provider's claim, 201, whose send asks the provider first) may have been handed to a sender
+  // command that tried them. Lacking the note, every try stored on them counts as one under the claim, so that
+  // whoever takes such a claim back sets the record aside rather than send it again.
+  if (added.count("CLAIMLASTSENT") &&
+      !Run(db, "UPDATE ostrel SET CLAIMLASTSENT='1900-01-01 00:00:00' WHERE ISREADY IS NOT NULL AND ISREADY<>201", error))
+    return false;
+  // Only now: an index that fails must not keep the statement above from running.
+  if (!MakeIndexes(db, "ostrel", error)) return false;
+  if (!make("myublmatch") || !WidenColumn(db, "myublmatch", "UBLVALUE", error)) return false;
+  if (!make("mylianiki") || !make("myprop") || !make("myb2g")) return false;
+  // Made before properties took the platform's longest texts: widened, as the values stand.
+  if (!WidenColumn(db, "myprop", "PVALUE", error)) return false;
   if (!RemoveOldFields(db, true, tables, "myagent", OstrelTableDef("myagent"), error) || !make("myagent")) return false;
   for (const char* table : {"myascii", "myprofile", "mymatch", "myexport"})
     if (!make(table)) return false;
